When building the solving parts of an `Environment` throws, damage stays behind. A failed rebuild after an interrupted check loses the assertion stack and no longer counts as interrupted, so the next check could answer for an empty problem or run on a half-built solver. A refused environment on a shared term store can leave the owner's simplifications switched off, and a failure while the settings or logger are being set up leaks the new term store.

After a failed rebuild, the assertions, backtrack points and label numbering should survive, and `interrupted()` should be true so that the next check rebuilds. Failed construction should leave neither of the other two effects.

The central problem is in `reset_after_interrupted`. It moves `d_stack` into a local vector, saves `d_next_label`, calls `reset_assertions`, and assigns both back afterwards. If `reset_assertions` throws, the two assignments never run and the local vector is destroyed during unwinding. That vector holds the formulas the user asserted and the null entries that mark the backtrack points, so the failure erases the problem itself and not just derived solver state.

The flag makes this worse. `init` sets `d_interrupted` to false as its first statement, before the engine or any other part exists. A check relies on that flag to know that it must rebuild from the stack. If `DpllSolver` or a later part throws during construction, the environment claims to be healthy while some of its pointers are still null. The caller sees one exception, and the next check has no reason to repair anything.

Take a stack of three entries: a formula `a`, a null entry, and the negation of `a`, with `d_next_label` at 5. Suppose the rebuild throws while the engine is being constructed. Under the present lines `d_stack` is empty afterwards, `num_backtrack_points()` returns 0 instead of 1, and `interrupted()` returns false. The asserted problem is unsatisfiable, yet nothing in the environment remembers it. Under the new lines the stack has its three entries again, there is one open backtrack point, the next label is still 5, and `interrupted()` returns true. The next check can simply try the rebuild again.

For the stack and the label counter I use a small scope guard, `StackKeeper`, in the unnamed namespace. Its constructor moves the stack out and copies the counter, and its destructor puts both back. A try block with a catch-all handler would also work, but the same restoration has to happen on success and on failure, so it would have to be written twice or wrapped in a lambda. Restoring in the destructor states the rule once. Moving a vector with the standard allocator does not throw, so the destructor is safe during unwinding.

Copying the stack instead of moving it would not be enough. `reset_assertions` goes through `do_reset`, which empties the environment's own stack, so something has to write the saved contents back after a failure in any case. A copy would also allocate memory at a moment when lack of memory may be the very reason for the trouble.

For the flag, I set `d_interrupted` to true at the start of `do_reset` and clear it as the last statement of `init`. Between those two points there is no complete solver, and that is exactly what the flag has to tell the next check. Setting it at the start of `init` instead would miss a failure between teardown and build. The garbage collection code calls `do_reset`, then `renew_simplifier`, then `init`, and the middle step allocates too. Whether that code also keeps its stack when something throws still has to be checked separately.

The assignment comes before `reset_model` because releasing the model may do real work when someone else holds a handle to it, and that work can probably fail. If it does, the old parts are still standing and the flag asks for a rebuild that is not strictly needed. That costs some time but cannot give a wrong answer. On the successful path the flag ends up false after `init`, as it does today.

I considered tearing down the half-built parts when `init` fails during a reset, as both constructors do. I leave them where they are, because the next rebuild starts with `do_reset`, which already has to cope with a missing engine. Removing them early would only mean that the engine pointer is null in more situations than now, which other members may not expect.

The constructors have two smaller leaks of state. The owning constructor allocates the `TermManager` first, and then copies the configuration and configures the logger outside the try block. Both steps handle strings and can throw. The destructor does not run for an object whose constructor threw, and `d_tm` is a raw pointer, so the store would leak. Doing the configuration and the logger first removes the window without a second handler, since neither step uses the store.

The sharing constructor switches off simplifications on a store that belongs to another environment, and does so before `init`. If the engine refuses the settings, the new environment is gone but the owner's store stays changed. With `term_simplifications` false and a refused configuration, the owner today silently works without simplification from then on. With the switch moved after the try block, the owner's setting is untouched on failure and ends up off on success, as before. The one difference is that `init` now runs under the store's previous setting. It probably builds no terms whose shape depends on simplification, but this should be confirmed.

A caller of a normal, successful reset sees the same results as before. After a failed one, `interrupted()` now returns true even when the reset was not started by a check. With `reset_assertions` called directly, a failure in `init` leaves an empty stack, which is what the caller asked for, and the flag makes the next check build the missing parts.

For tests, `init` is virtual, so a subclass can throw on demand before it calls `Environment::init`. One test should assert formulas around a backtrack point, make `reset_after_interrupted` fail, and then compare the assertion stack, the backtrack count and `interrupted()`. It should then let `init` succeed and expect the right answer from `check`. A second test should construct a sharing environment with settings that the engine refuses and simplification off, and verify that the owner still simplifies. The leak in the owning constructor is better left to a leak checker with a failing allocator.

@@ -62,14 +62,42 @@
   char d_buf[8192];
 };
 
+// Holds the assertion stack and the number of the next label while the
+// solver is rebuilt, and puts them back at the end of the scope, also when
+// the rebuild throws: the stack is the only record of what was asserted.
+class StackKeeper {
+ public:
+  StackKeeper(std::vector<const Term_*>& stack, uint32_t& next_label)
+      : d_stack(stack),
+        d_next_label(next_label),
+        d_kept_stack(std::move(stack)),
+        d_kept_label(next_label) {}
+
+  ~StackKeeper() {
+    d_stack = std::move(d_kept_stack);
+    d_next_label = d_kept_label;
+  }
+
+  StackKeeper(const StackKeeper&) = delete;
+  StackKeeper& operator=(const StackKeeper&) = delete;
+
+ private:
+  std::vector<const Term_*>& d_stack;
+  uint32_t& d_next_label;
+  std::vector<const Term_*> d_kept_stack;
+  uint32_t d_kept_label;
+};
+
 }  // namespace
 
 Environment::Environment(const Configuration& config)
     : d_outbuf(new StdoutBuf()), d_out(d_outbuf.get()), d_logger(&d_out) {
+  // Settings and logger come before the term store: when they fail there
+  // is no store yet that would have to be deleted.
+  d_config = config;
+  configure_logger();
   d_tm = new TermManager();
   d_owns_tm = true;
-  d_config = config;
-  configure_logger();
   try {
     renew_simplifier();
     d_tm->enable_simplifications(d_config.term_simplifications);
@@ -88,15 +116,17 @@
   d_tm = shared;
   d_owns_tm = false;
   d_config = config;
-  if (!d_config.term_simplifications) {
-    d_tm->enable_simplifications(false);
-  }
   configure_logger();
   try {
     init();
   } catch (...) {
     do_reset();
     throw;
+  }
+  // Only after init(): the switch belongs to the shared store and would
+  // stay off for its owner if this environment were refused.
+  if (!d_config.term_simplifications) {
+    d_tm->enable_simplifications(false);
   }
 }
 
@@ -151,7 +181,8 @@
 // ---------------------------------------------------------------------------
 
 void Environment::init() {
-  d_interrupted = false;
+  // d_interrupted is cleared at the very end: when a rebuild fails on the
+  // way, the mark that do_reset() set makes the next check build again.
   reset_model();
   d_processed = 0;
   d_last_result = -1;
@@ -191,6 +222,9 @@
 
   d_next_label = 1;
   set_termination_test(d_termination);
+
+  // Every part stands.
+  d_interrupted = false;
 }
 
 void Environment::make_constraint_encoder() {
@@ -215,6 +249,9 @@
 }
 
 void Environment::do_reset() {
+  // From here until init() has finished there may be no whole solver; a
+  // check that comes in between, after a failure, has to rebuild it.
+  d_interrupted = true;
   // The model first: a handle held elsewhere still reads the engine, the
   // theories and the polarity checker while it detaches.
   reset_model();
@@ -245,11 +282,10 @@
 void Environment::reset_after_interrupted() {
   // Shallow labels are not kept: the null entries of the stack make new
   // ones as it is processed again, under numbers never used before.
-  std::vector<const Term_*> stack = std::move(d_stack);
-  uint32_t next_label = d_next_label;
+  // When the rebuild throws, the keeper still restores the stack, and
+  // d_interrupted stays set, so that the next check can try again.
+  StackKeeper keeper(d_stack, d_next_label);
   reset_assertions();
-  d_stack = std::move(stack);
-  d_next_label = next_label;
 }
 
 void Environment::set_theory_fact_sink(std::unique_ptr<TheoryFactSink> sink) {
